The field tests claim that each case checks that exactly w characters are written, but a renderer that also writes outside its field passes unnoticed. Please make such writes fail, with a message that shows the stray characters, and report positions left unwritten as such. Failures should also name the descriptor, such as E14.7 or I2, because today they give only value and width. Finally, pin down more of the limits where a value stops fitting: integers, fixed values that gain a digit by rounding, three-digit exponents, and non-finite values in both real formats.

The renderers promise to write exactly w characters into the field they are given, and the helper `rendered` is where the tests are supposed to hold them to that. Its comment says that filling with '?' exposes unwritten positions, "so each case also checks that exactly w characters are written". The first half of that sentence is true and the second is not. The buffer is a string of size w, and what comes back is that same string, still of size w. A renderer that writes too little leaves a '?' behind, but one that writes too much leaves no trace in the result.

A concrete case makes this plain. Suppose `render_integer` formats 7 in a width of 2 through something that appends a terminating NUL. Under the present lines `f` has size 2, the renderer stores ' ' and '7', and the NUL lands on the string's own terminator, which already holds that value. The helper returns " 7" and the case passes. A stray space in that place would go unnoticed too, because the comparison looks only at the first two characters. In a real caller, the character after the field is probably the start of the next field, so this is exactly the mistake a field renderer must not make.

The remedy is to give the field a guard on both sides. The buffer becomes `guard` + w + `guard` characters, all filled with the same '?', and the renderer gets a pointer to the middle part. Afterwards anything in the outer parts that is no longer '?' was written outside the field. With the example above, the part after the field begins with the NUL, so the helper reports a write past the end. With a stray space, the message quotes that space. The value returned is still just the w characters of the field, so every existing expectation keeps its meaning.

The guard has to be wide enough for the mistakes these cases could provoke. The worst one is an overflow that is not caught, where the renderer writes the whole number instead of asterisks. The largest double in F9.3 has 309 digits before the point, then the point and three decimals, which makes 313 characters. If that text were right-justified it would spill to the left, and if it were written from the start of the field it would spill to the right. A guard of 320 on each side contains both, so the test reports the fault instead of corrupting memory. It costs a few hundred bytes per case, which does not matter here.

I considered leaving overruns to a memory checker. That would depend on how the tests are built, and it would probably miss small overruns anyway, since a short string usually has spare room in its own storage. I also considered comparing the guards with `EXPECT_EQ`, but then a failure would print hundreds of question marks. Searching for the first or last character that differs from the filler lets the message quote only what was actually spilled.

Unwritten positions deserve their own message as well. Today they surface only as a text mismatch that happens to contain a '?', and the reader has to know about the filler to understand it. The helper can state that positions marked '?' were left unwritten and quote the field. The text comparison will then fail as well, and that is fine, because the first message gives the cause and the second gives the expected text.

That raises the question of how a failure inside `rendered` identifies its case. The helper knows the width but not what kind of field it is rendering, and the value reaches it only as part of a parameter pack. The present code streams the value and the width after the `EXPECT_EQ`, so that information is attached to that one assertion and would be missing from any failure raised deeper down. A `SCOPED_TRACE` around each case solves this, because googletest adds the trace to every failure raised while it is in scope, including those in the helper. The streamed suffix then becomes redundant and can go.

The trace can also be more precise than the present suffix. `expect_fields` serves both real formats, and its message today reads like "nan in 14.7" whichever of the two is being checked. The non-finite test calls it for `fixed` and then for `exponent`, so the message alone does not say which renderer went wrong. Since `field` is one of these two functions, comparing it with `exponent` gives the letter, and the trace reads "E14.7 of nan". Passing the letter as an extra argument would touch every call and allow a letter that contradicts the function. The integer loop gets the same form, for example "I2 of 100".

With the helper stricter, I also want more cases at the points where a renderer has to give up, because those are where writes outside the field are most likely. For integers that means a width of 1, where 9 fits while 10 and -1 do not, a negative value that just fits its width and then misses it by one, and the largest 32-bit value in widths of 10 and 9.

For fixed fields the interesting limit is rounding. The value 9.9996 with three decimals becomes 10.000, which takes six characters, so F5.3 has to give asterisks, while 9.9994 stays at "9.999" and fits. The value 0.9996 becomes 1.000, and its leading 1 is not a zero that may give way, so F4.3 overflows there although 0.9994 still prints as ".999". A renderer that decides on the width before rounding would get these wrong. I also add -0.5 with four decimals in a width of 5, one less than the "-.5000" form needs.

For exponents of three digits, the present cases all use a width of 14. The sign of the exponent and its three digits take as much room as E, sign and two digits, so the limits should be the same: 1e99 fits 13 characters in full, fits 12 without the leading zero, and overflows 11. The negative value needs one character more at each step, so it fits 13 without the zero and overflows 12.

For non-finite values, the fixed cases lack the narrowest width in which "-Inf" and "NaN" still fit, and the exponent renderer is tried only at width 14, where nothing has to be shortened. The documented rule applies to both formats, so the exponent cases should cover the long form, the short form and the asterisks too. All the new expectations follow from that rule and from the documented widths, and the existing ones stay in place unchanged. What still has to be confirmed is that no renderer relies on scratch space beyond its field, although the promise of exactly w characters already rules that out.

@@ -19,13 +19,32 @@
 namespace console {
 namespace {
 
-// The text that render(field, args...) leaves in a field of width w.
+// Fills the buffer before a renderer runs. No field contains this character, so wherever it is
+// still found afterwards nothing was written.
+constexpr char unwritten = '?';
+
+// Characters kept on each side of the field to catch writes outside it. The longest text that a
+// missed overflow could produce here is the largest double with 3 decimals, 313 characters.
+constexpr std::size_t guard = 320;
+
+// The text that render(field, args...) leaves in a field of width w. Fails the test if the
+// renderer writes outside the field or leaves part of it unwritten.
 template <class... A>
 std::string rendered(void (*render)(char*, A...), int w, A... args) {
-  // Filling with '?' exposes any position the renderer leaves unwritten, so each case also checks
-  // that exactly w characters are written.
-  std::string f(static_cast<std::size_t>(w), '?');
-  render(f.data(), args...);
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::string buffer(guard + width + guard, unwritten);
+  render(buffer.data() + guard, args...);
+
+  const std::string before = buffer.substr(0, guard);
+  const std::string f = buffer.substr(guard, width);
+  const std::string after = buffer.substr(guard + width);
+  // Only the stray characters are quoted, not the whole guard.
+  const std::size_t first = before.find_first_not_of(unwritten);
+  if (first != std::string::npos) ADD_FAILURE() << "wrote \"" << before.substr(first) << "\" ahead of the field";
+  const std::size_t last = after.find_last_not_of(unwritten);
+  if (last != std::string::npos) ADD_FAILURE() << "wrote \"" << after.substr(0, last + 1) << "\" past the field";
+  if (f.find(unwritten) != std::string::npos)
+    ADD_FAILURE() << "left the positions marked " << unwritten << " unwritten in \"" << f << '"';
   return f;
 }
 
@@ -45,9 +64,13 @@
 
 // Each value rendered by `field` (fixed or exponent) in its width gives the text.
 void expect_fields(std::string (*field)(double, int, int), std::initializer_list<field_case> cases) {
-  // The failure message names the value and its w.d field, since the cases alone do not say which
-  // one failed.
-  for (const field_case& c : cases) EXPECT_EQ(field(c.v, c.w, c.d), c.text) << c.v << " in " << c.w << '.' << c.d;
+  // The trace names the descriptor and the value, as in "E14.7 of 1", in every failure of a case,
+  // including those reported by rendered().
+  const char letter = field == exponent ? 'E' : 'F';
+  for (const field_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << letter << c.w << '.' << c.d << " of " << c.v);
+    EXPECT_EQ(field(c.v, c.w, c.d), c.text);
+  }
 }
 
 TEST(IntegerField, RightJustifiedOrAsterisks) {
@@ -56,8 +79,15 @@
   // ten asterisks.
   const std::tuple<std::int32_t, int, const char*> cases[] = {
       {0, 2, " 0"},    {7, 2, " 7"},         {-5, 2, "-5"},          {100, 2, "**"},
-      {-10, 2, "**"}, {10000, 5, "10000"}, {least, 11, "-2147483648"}, {least, 10, "**********"}};
-  for (const auto& [v, w, text] : cases) EXPECT_EQ(integer(v, w), text) << v << " in " << w;
+      {-10, 2, "**"}, {10000, 5, "10000"}, {least, 11, "-2147483648"}, {least, 10, "**********"},
+      // One digit or sign too many gives asterisks, down to a width of 1.
+      {9, 1, "9"},    {10, 1, "*"},        {-1, 1, "*"},
+      {-100, 4, "-100"}, {-100, 3, "***"},
+      {2147483647, 10, "2147483647"}, {2147483647, 9, "*********"}};
+  for (const auto& [v, w, text] : cases) {
+    SCOPED_TRACE(testing::Message() << 'I' << w << " of " << v);
+    EXPECT_EQ(integer(v, w), text);
+  }
 }
 
 TEST(FixedField, RoundsTheExactBinaryValueTiesToEven) {
@@ -85,6 +115,10 @@
                         {123456.789, 9, 3, "*********"}, {12345.678, 9, 3, "12345.678"},
                         {-2345.678, 9, 3, "-2345.678"}, {-12345.678, 9, 3, "*********"}, {1e300, 9, 3, "*********"},
                         {std::numeric_limits<double>::max(), 9, 3, "*********"}, {1e-300, 9, 3, "    0.000"}});
+  // The rounded value decides. 9.9996 becomes 10.000, a character too long for F5.3, and 0.9996
+  // becomes 1.000, whose leading 1 cannot be dropped in F4.3 as a zero can.
+  expect_fields(fixed, {{9.9994, 5, 3, "9.999"}, {9.9996, 5, 3, "*****"}, {0.9994, 4, 3, ".999"},
+                        {0.9996, 4, 3, "****"}, {-0.5, 5, 4, "*****"}});
 }
 
 TEST(ExponentField, FractionBetweenOneTenthAndOne) {
@@ -112,6 +146,11 @@
   expect_fields(exponent, {{1.234567e-120, 14, 7, " 0.1234567-119"}, {-1.234567e200, 14, 7, "-0.1234567+201"},
                            {1e99, 14, 7, " 0.1000000+100"}, {1e98, 14, 7, " 0.1000000E+99"},
                            {4.9406564584124654e-324, 14, 7, " 0.4940656-323"}});
+  // The text is as long as with the letter E, so the zero is dropped and the field overflows at the
+  // same widths.
+  expect_fields(exponent, {{1e99, 13, 7, "0.1000000+100"}, {1e99, 12, 7, ".1000000+100"},
+                           {1e99, 11, 7, "***********"}, {-1e99, 13, 7, "-.1000000+100"},
+                           {-1e99, 12, 7, "************"}});
 }
 
 TEST(NonFiniteValues, KeepTheFieldWidth) {
@@ -119,8 +158,12 @@
   // otherwise, and -inf in width 3 overflows to asterisks.
   expect_fields(fixed, {{nan, 9, 3, "      NaN"}, {-nan, 9, 3, "      NaN"}, {inf, 9, 3, " Infinity"},
                         {-inf, 9, 3, "-Infinity"}, {-inf, 8, 3, "    -Inf"}, {inf, 7, 2, "    Inf"},
-                        {inf, 3, 1, "Inf"}, {-inf, 3, 1, "***"}, {nan, 2, 1, "**"}});
-  expect_fields(exponent, {{nan, 14, 7, "           NaN"}, {-inf, 14, 7, "     -Infinity"}});
+                        {inf, 3, 1, "Inf"}, {-inf, 3, 1, "***"}, {nan, 2, 1, "**"},
+                        {-inf, 4, 1, "-Inf"}, {nan, 3, 1, "NaN"}, {inf, 2, 1, "**"}});
+  // The exponent form shortens and overflows in the same way.
+  expect_fields(exponent, {{nan, 14, 7, "           NaN"}, {-inf, 14, 7, "     -Infinity"},
+                           {-inf, 9, 2, "-Infinity"}, {-inf, 8, 2, "    -Inf"}, {inf, 7, 1, "    Inf"},
+                           {-inf, 4, 1, "-Inf"}, {-inf, 3, 1, "***"}, {nan, 3, 1, "NaN"}, {nan, 2, 1, "**"}});
 }
 
 }  // namespace
